When an accrual run is cancelled or fails while it is going through the employees, the batches already committed stay in the database, but no audit entry says so. Only a run that reaches its end records its companies. Someone looking into a half-finished competence therefore cannot tell which companies had accruals replaced, or where the run stopped. Such an interrupted run should leave an audit entry for each company with accruals stored, giving the competence, how many employees were stored, how many were calculated but discarded, and the point reached. The audit of completed runs must stay as it is.

FimProcesso has two outcomes. When chegouAoFim_ is true it finishes the run, and RegistraAuditoria writes one entry per company. Otherwise it calls RollbackCalculo and goes on to the base step. The rollback only concerns the open batch. ExecProcesso commits at a change of company and whenever contaLote_ has reached kLote, so a long run that stops halfway has usually replaced accruals that no per-company entry mentions.

Take one company with 25 employees who all accrue, and a cancel that arrives when the 18th is reached. The commit before the 11th stored ten employees, and the other seven are in the open batch. Today those seven are rolled back and nothing records the ten. With the new lines the company gets an entry with the competence, "Colaboradores: 10", the company and employee codes the run had reached, and "Calculados e não gravados: 7".

The figures needed for this already exist. apurados_ holds every employee with an accrual calculated in the run, including those of the open batch, and contaLote_ holds the size of that batch. Because a change of company always commits, the open batch belongs to a single company, the one in FEmpAtu. The stored count of a company is therefore its count in apurados_, less contaLote_ when the company is FEmpAtu. That avoids any new state, which would mean changing the class declaration.

One detail in ExecProcesso breaks that rule: FEmpAtu moves to the new company before Commita is called. Suppose company 1 has 14 employees and the run reaches company 2. Ten are stored, four are open, and the commit of those four fails. FEmpAtu would already be 2, so company 1 would be reported with 14 stored instead of 10. Assigning FEmpAtu after the commit gives 10 stored and 4 discarded. When the commit succeeds the result is the same, since Commita does not depend on FEmpAtu and trocaEmpresa is computed beforehand.

I considered passing the interrupted run through the existing loop with FLogEvent, but that loop resets the main data with InicializaVariaveis. InicioProcesso sets that data precisely so that the entry of a failed run names its company, and the base class may well write that entry after FimProcesso has started. A separate TLogEvent owned by the screen leaves FLogEvent untouched. It takes over the GravaLog setting, so a log that is switched off stays off for these entries as well.

I keep the work in RegistraAuditoria, with the interrupted case handled first and returning early. The two cases differ in their rules. A completed run gives a company the user chose an entry even with zero employees, because that records that it was run. For an interrupted run, a company with nothing stored has nothing to account for, so it is skipped. For instance, if company 1 stored four employees and the third employee of company 2 fails, company 1 gets an entry with 4 stored and 0 discarded, and company 2 gets none. A run that stops inside its first batch writes no new entry at all.

The stopping point comes from the engine's cursor, which still stands on the employee being handled. RollbackCalculo discards pending calculations and should not move the cursor, but I guard with Eof anyway. The wording says the run was interrupted on reaching that employee, not because of him: after a failed commit, the cursor stands on the employee after the batch, and after a cancel on one who was not calculated. The entry uses codes only. It also does not try to separate a cancel from a failure, because a failure gets its own error entry from the base class.

Writing the log can itself fail, especially when a lost database connection is what stopped the run. An exception escaping here would skip the base FimProcesso, which closes the progress window and shows the inconsistencies. I therefore catch it around each Logger call and turn it into a warning in Inconsistencias that carries the company and its stored count. The information still reaches the user that way, and the remaining companies are still attempted.

Both cases need the number of employees of a company in apurados_, so the lower_bound loop moves into a small local function. The completed path gets the same count as before and its entries keep their two lines. The comment in InicioProcesso says that a run that ends well writes one entry per company, which would tell only half of it, so I reword it.

A test should cancel at the 18th of 25 employees and check for exactly one such entry, with 10 stored and 7 discarded. Another should make the commit at a change of company fail and check that the earlier company reports only what was committed. A run interrupted in its first batch should add no entry per company, and a completed run should still write its two lines.

@@ -56,6 +56,15 @@
 constexpr int kGruposPadrao[] = {1, 5, 7};
 // From this many employees calculated since the last commit the next one commits first.
 constexpr int kLote = 10;
+
+// How many employees of the company the set holds. It is ordered by company and then employee, so a
+// company's pairs stand together. With {1,7}, {2,3} and {2,9}, the search for company 2 lands on
+// {2,3} and the count is 2.
+int ContaDaEmpresa(const std::set<std::pair<int, int>>& apurados, int empresa) {
+    int colaboradores = 0;
+    for (auto a = apurados.lower_bound({empresa, 0}); a != apurados.end() && a->first == empresa; ++a) ++colaboradores;
+    return colaboradores;
+}
 
 }  // namespace
 
@@ -438,7 +447,8 @@
     chegouAoFim_ = false;
     apurados_.clear();
     FEmpresaBloqueio.clear();
-    // what an entry of a run that fails names; a run that ends well writes one per company
+    // What the entry of a run that fails names. The entries per company, of a run that ends well or
+    // of what an interrupted one had stored, are written by RegistraAuditoria.
     FLogEvent->SetDadosPrincipais("BDCODEMP", EmpresasSelecionadas().size() == 1 ? DbValue(EmpresasSelecionadas().front())
                                                                                 : DbValue());
     if (edCODCOL->ValorInformado()) FLogEvent->SetDadosPrincipais("BDCODCOL", edCODCOL->ValorInteger());
@@ -537,8 +547,10 @@
     // him. In a single company with 25 employees accrued, it happens before the 11th and the 21st,
     // and FimProcesso stores the last five.
     if (trocaEmpresa || contaLote_ >= kLote) {
+        Commita();
+        // Only after the commit: if that fails, the open batch still belongs to the company in
+        // FEmpAtu, and RegistraAuditoria counts on it.
         FEmpAtu = empresa;
-        Commita();
         // Zeroed only at a change of company: a commit forced by the batch size leaves the bases
         // in place for the next employees of the same company.
         if (trocaEmpresa) provisao_->ZeraBases();
@@ -616,16 +628,42 @@
 }
 
 // One audit entry per company the run accrued: its competence and its employees. A company of a
-// run over every company that had no one to accrue, or was locked, gets none.
+// run over every company that had no one to accrue, or was locked, gets none. An interrupted run
+// gets one per company with accruals already committed, telling also where it stopped.
 void TfrProcessoProvisao_Padrao::RegistraAuditoria(const std::vector<int64_t>& empresas) {
+    if (!chegouAoFim_) {
+        // A log of its own, because FLogEvent still holds what the entry of the failure names.
+        TLogEvent log(this, {}, taProcesso);
+        log.GravarLog(FLogEvent->GravaLog());
+        std::string parada = "Processo interrompido";
+        if (!motor_->Eof())
+            parada += " ao chegar na empresa " + std::to_string(motor_->GetCodEmp()) + ", colaborador " +
+                      std::to_string(motor_->GetCodCol());
+        for (int64_t empresa : empresas) {
+            const int codigo = static_cast<int>(empresa);
+            // The open batch holds employees of a single company, since a change of company commits.
+            const int descartados = codigo == FEmpAtu ? contaLote_ : 0;
+            const int gravados = ContaDaEmpresa(apurados_, codigo) - descartados;
+            if (gravados <= 0) continue;
+            log.InicializaVariaveis(false);
+            log.SetDadosPrincipais("BDCODEMP", codigo);
+            log.AddAcao({"Competência: " + MesAno(Referencia()), "Colaboradores: " + std::to_string(gravados), parada,
+                         "Calculados e não gravados: " + std::to_string(descartados)});
+            try {
+                log.Logger();
+            } catch (...) {
+                // The run is already ending; a log that fails must not keep the screen from closing it.
+                Inconsistencias->Add_Atencao("Empresa: " + std::to_string(codigo) +
+                                             ". Processo interrompido sem registro no log de auditoria. "
+                                             "Colaboradores gravados: " + std::to_string(gravados) + ".");
+            }
+        }
+        return;
+    }
     const bool todas = EmpresasSelecionadas().empty();
     for (int64_t empresa : empresas) {
         const int codigo = static_cast<int>(empresa);
-        // The set is ordered by company and then employee, so a company's pairs stand together.
-        // With {1,7}, {2,3} and {2,9}, the search for company 2 lands on {2,3} and the count is 2.
-        const auto primeiro = apurados_.lower_bound({codigo, 0});
-        int colaboradores = 0;
-        for (auto a = primeiro; a != apurados_.end() && a->first == codigo; ++a) ++colaboradores;
+        const int colaboradores = ContaDaEmpresa(apurados_, codigo);
         // A company chosen by the user gets its entry even with zero employees, which records that
         // it was run; a locked one gets none in either case.
         if (!EmpresaLiberada(codigo) || (todas && colaboradores == 0)) continue;
@@ -664,6 +702,11 @@
     } else if (motor_ != nullptr) {
         // the open batch is not stored: its employees keep what they had
         motor_->RollbackCalculo();
+        // the batches committed before the interruption stay stored, and the audit log tells them
+        std::vector<int64_t> empresas;
+        for (const auto& apurado : apurados_)
+            if (empresas.empty() || empresas.back() != apurado.first) empresas.push_back(apurado.first);
+        RegistraAuditoria(empresas);
     }
     TfrProcesso_Colaborador_Padrao_Folha::FimProcesso();
 }
